The key lookup checks in the SettingNames test cover only half of each key: some keys are checked for their field number, others for their caption. Each key looked up there should be checked for both, without repetition, and a failure should name the key.

The test calls fieldOfKey for GamePort, Players, players and Roles, and labelOfKey for Session, Weapons, AutoLoad and Nothing. No key goes through both functions. The comment above the test says that Roles, Weapons and AutoLoad have captions but no field number, yet the checks prove only the missing number for Roles and only the captions for the other two. The cause is the shape of the checks: they are two separate runs of near-identical lines, so nothing shows that a key has only half its answer pinned.

I want one small helper that takes a key, the expected field number and the expected caption, and checks both lookups. Each key then takes one line that states everything expected of it. A second parameterized suite like the one instantiated just above would also work, but it needs a struct, a fixture and a table for eight short rows, which is more machinery than the duplication it removes. Doubling the existing EXPECT_EQ lines would close the gap but make the repetition worse.

For "Roles", the present lines expect only -1; the new line expects -1 and "Role Restrictions", which is the value of kRolesLabel. For "Session", the present lines expect only "Sesstion Type:"; the new line also expects 2, the index of that row in kSettings. The odd spelling of that caption is the form's own wording and has to stay.

The two keys that match no setting deserve care. "Nothing" should give -1 and an empty caption, as the header promises. "players" already gives -1 because matching is case-sensitive, and its caption should be empty too, since labelOfKey probably matches keys the same way. One drawback of a helper is that a failed expectation reports the helper's line instead of the caller's, so I put the key into a SCOPED_TRACE. The existing comment on the test stays true, and the checks by field number do not need to change.

@@ -61,6 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ShownValue, testing::ValuesIn(kShown),
                          [](const auto& info) { return info.param.name; });
 
+// Checks both lookups of one key, its field number and its caption; a failure names the key.
+void expectKey(QStringView key, int field, const QString& label) {
+    SCOPED_TRACE(key.toString().toStdString());
+    EXPECT_EQ(fieldOfKey(key), field);
+    EXPECT_EQ(labelOfKey(key), label);
+}
+
 // settingKey and settingLabel go from a field number to its key or caption, and fieldOfKey and
 // labelOfKey go back. Keys match case-sensitively, so "players" gives -1. Roles, Weapons and
 // AutoLoad have captions but no field number, and an unknown key gives an empty caption.
@@ -68,14 +75,14 @@
     EXPECT_EQ(settingKey(0), "ServerName");
     EXPECT_EQ(settingKey(32), "DestroyBuildings");
     EXPECT_EQ(settingLabel(10), "Req. Nova Login:");
-    EXPECT_EQ(fieldOfKey(u"GamePort"), 33);
-    EXPECT_EQ(fieldOfKey(u"Players"), 4);
-    EXPECT_EQ(fieldOfKey(u"players"), -1);
-    EXPECT_EQ(fieldOfKey(u"Roles"), -1);
-    EXPECT_EQ(labelOfKey(u"Session"), "Sesstion Type:");
-    EXPECT_EQ(labelOfKey(u"Weapons"), "Weapon Restrictions");
-    EXPECT_EQ(labelOfKey(u"AutoLoad"), "Autoload last known settings on start up.");
-    EXPECT_EQ(labelOfKey(u"Nothing"), "");
+    expectKey(u"GamePort", 33, "Game Port:");
+    expectKey(u"Players", 4, "Max Players:");
+    expectKey(u"players", -1, "");
+    expectKey(u"Roles", -1, "Role Restrictions");
+    expectKey(u"Session", 2, "Sesstion Type:");
+    expectKey(u"Weapons", -1, "Weapon Restrictions");
+    expectKey(u"AutoLoad", -1, "Autoload last known settings on start up.");
+    expectKey(u"Nothing", -1, "");
     // Collects the keys of the fields for which isSecret holds, in field order; exactly the three
     // password fields must come out.
     QStringList secrets;
